The code in `ReadLevelXml` that handles the `not_draw_persons_zones` values and the `goals` elements mixes two jobs. It works out what a value in the level file means, and it also stores the result on the board, checks it and logs. That makes the rules for a single zone or goal hard to find and risky to change. Separate the interpretation of one zone value and one goal element from the board's own work. Levels must load exactly as they do today, with the same zones, goals, skipped entries, order and log line for an unknown goal type.

The zone and goal parts of `ReadLevelXml` each do two things at once. They interpret text from the level file, and they change the board: `noPersonZones` and `goals` grow, `CheckGoal` runs, and a message goes to the log. The interpretation is where the rules are, and today it sits inside two loops, between the calls that act on the board.

For a zone, the rules are that a value must hold exactly four integers, that they are two corners, and that the width and height must fit in an `int32_t`. For a goal, they cover the known type words, the fallback for `need_count`, the absence of `need_name` on a `BuyWorkers` goal, and the lookup of the `text` number. None of these needs the board as such. The only board state used is `minigameObjects.size()`, and `boardPath` appears only in the message about a skipped goal.

I therefore want two functions in the file's anonymous namespace, `ParseNoPersonZone` and `ParseLevelGoal`. The first takes the attribute's text, and the second takes the element, its index and the number of minigame objects. Each returns a finished value or nothing, and neither can touch the board, because it has no access to it. `ReadLevelXml` keeps the loops, the storing, the check and the log line.

Private member functions would be the other obvious way, but they would need new declarations in the class header, and they could still read and change any board member. Free functions with explicit parameters show exactly what a goal depends on. They also follow the existing pattern, since `GoalTypeOf` and `Overlaps` already sit in the same namespace as small helpers that work on their arguments alone.

For the result I choose `std::optional` over a bool with an output parameter. A zone with a width of zero is still a value that the present code stores, so a special `Rect` cannot stand for failure. The same holds for a goal, because a default `CLevelGoal` would look like a real one. `std::nullopt` says plainly that there is nothing to store, and the only extra include is `<optional>`.

The zone value "100, 50, 300, 90" shows that the result is unchanged. Today the loop splits it into four corners, computes a width of 200 and a height of 40, and pushes `Rect{100, 50, 200, 40}`. With the helper, the same four numbers give the same two differences, the same `Rect` comes back, and the loop pushes it. A value with three numbers hits `continue` today. It will return `std::nullopt`, and the loop will move on to the next attribute.

The range check deserves care because its condition turns around. At present a zone is stored when both sizes are at least `INT32_MIN` and at most `INT32_MAX`. The helper returns nothing when either size is below `INT32_MIN` or above `INT32_MAX`, which is the exact negation. The value "-2000000000, 0, 2000000000, 10" has a width of 4000000000, so it is dropped under both forms. The subtraction must stay in 64 bits, or it would overflow before the check runs.

Corners in reverse order are a case I deliberately leave alone. The value "300, 90, 100, 50" gives a width of -200 and a height of -40 today, and such a zone is stored even though `IsInNoPersonDrawZone` matches no point in it. Swapping the corners might be friendlier, but it would change where persons are drawn in any level file that holds such a value. That is a decision about level behaviour, and it does not belong in a restructuring that promises identical loading.

For goals, the fallback for `need_count` is the one place where the board's state matters. A `complete_minigame` element without `need_count` asks for as many objects as `minigameObjects` holds, so with three words listed the count is 3. I pass that size in as `minigameObjectCount`, and the helper uses it only for `CompleteMinigame`. A `collect_n_resources` element without the attribute still gets 0, and an explicit `need_count` still wins for every type. The minigame list must still be read before the goals, and the comment above `ReadLevelXml` keeps saying so.

A goal with an unknown or missing type is skipped today, with a log line that names `boardPath` and the index. I keep that message in `ReadLevelXml`, because the path belongs to the board and the helper has no other use for it. An unknown type is the only reason for the helper to return nothing, so the message text stays accurate. If someone later adds a second reason for refusing a goal, the message will have to change with it.

The index also has to survive the move. A skipped goal uses up its index, so when the element at index 0 has an unknown type and the one at index 1 is valid, the stored goal has `fileIndex` 1 while it stands first in `goals`. The loop passes its own `index` to the helper, so the numbering still follows the file and not the list of accepted goals.

The order of the remaining steps matters too. `CheckGoal` takes the goal by reference and, according to its declaration, may raise a count below 1 to 1, so it must run on the object that is then stored. I call it on the contents of the optional and move that same object into `goals` afterwards. The `text` lookup still happens before the check, and without an app the template still stays as the goal was constructed.

Two comments need attention besides the code. The one above `kGoalTypes` says that `ReadLevelXml` casts the word's index to `CLevelGoal::Type`, and that cast now happens in `ParseLevelGoal`. The warning about keeping the order of the words in step with the enum is important, so it should name the right function. The explanations of the 64-bit difference, the minigame count and the text number move along with the code they describe.

The helpers have internal linkage, so a test reaches them through `ReadLevelXml`, which the level file fuzzer already calls directly. A useful test would load a level with one valid zone, one of three numbers and one that is too wide, and expect a single zone. A second would place an unknown goal type before a `complete_minigame` goal without `need_count`, and pin down the `fileIndex` of 1 and the count taken from the minigame list. Both describe what the present code does, so they should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/app/UpdateStep.h"
@@ -51,7 +52,7 @@
 constexpr int32_t kMaxButterflies = 100;
 constexpr const char* kHomelessWorkerImage = "images/persons/worker/stay/stay_0000";
 constexpr const char* kTutorialDialog = "data/game_dialogs/tutorial_dialog.xml";
-// The order matters: GoalTypeOf returns the index of a word and ReadLevelXml casts it straight to
+// The order matters: GoalTypeOf returns the index of a word and ParseLevelGoal casts it straight to
 // CLevelGoal::Type. A new word must take the same position here as its value has in that enum.
 constexpr const char* kGoalTypes[] = {"build_n_buildings", "collect_n_resources", "buy_n_workers", "complete_minigame",
                                       "put_out_the_burning_forest"};
@@ -84,6 +85,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The zone of one not_draw_persons_zones value, which holds two corners: 100, 50, 300, 90 gives a
+// zone at (100, 50), 200 wide and 40 high. Nothing for any other count of numbers, or for a zone
+// whose size does not fit.
+std::optional<Rect> ParseNoPersonZone(const std::string& value) {
+    std::vector<int32_t> corners;
+    SplitInts(value, corners);
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    // The difference is taken in 64 bits because two valid corners can lie further apart than an
+    // int32_t holds: 2000000000 minus -2000000000 is 4000000000. Corners in reverse order give a
+    // negative size, which is kept but matches no point in IsInNoPersonDrawZone.
+    const int64_t width = int64_t{corners[2]} - corners[0];
+    const int64_t height = int64_t{corners[3]} - corners[1];
+    if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return Rect{corners[0], corners[1], static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // The index of the goal word, or -1.
 int32_t GoalTypeOf(const CXmlAttribute* attribute) {
     if (attribute == nullptr) {
@@ -91,6 +112,33 @@
     }
     const auto found = std::find(std::begin(kGoalTypes), std::end(kGoalTypes), attribute->value);
     return found == std::end(kGoalTypes) ? -1 : static_cast<int32_t>(found - std::begin(kGoalTypes));
+}
+
+// The goal of one element of the goals list, as the file states it; CheckGoal has not seen it yet.
+// Nothing for an element without a known type, and for no other reason. The index is the element's
+// place in the file.
+std::optional<CLevelGoal> ParseLevelGoal(const CXmlNode& element, int32_t index, int32_t minigameObjectCount) {
+    const int32_t type = GoalTypeOf(element.FindAttribute("type"));
+    if (type < 0) {
+        return std::nullopt;
+    }
+    CLevelGoal goal;
+    goal.type = static_cast<CLevelGoal::Type>(type);
+    goal.fileIndex = index;
+    // A minigame goal without need_count asks for as many objects as mini_game_need_objects
+    // listed; with three words there, the count is 3. Other goals fall back to 0.
+    goal.needCount = LevelStartIntOr(element, "need_count",
+                                     goal.type == CLevelGoal::CompleteMinigame ? minigameObjectCount : 0);
+    if (goal.type != CLevelGoal::BuyWorkers) {
+        goal.needName = GetStringAttribute(element, "need_name");
+    }
+    goal.needUpgradeLevel = LevelStartIntOr(element, "need_upgrade_level", goal.needUpgradeLevel);
+    // The attribute holds the number of a text, not the text itself. Without an app to look it up,
+    // the template stays as the goal was constructed.
+    if (const CXmlAttribute* const text = element.FindAttribute("text"); text != nullptr && gGameApp != nullptr) {
+        goal.textTemplate = gGameApp->GetText(ReadDecimalInt(text->value));
+    }
+    return goal;
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
 // Most values pass the member's present value as the fallback, so a missing attribute leaves the
 // board's default in place. An unreadable file returns early with those defaults. The minigame's
 // object list has to be read before the goals, since a goal's needed count can come from its size.
+// What a single zone value or goal element means is settled by ParseNoPersonZone and
+// ParseLevelGoal; storing, checking and logging stay here.
 void CGameBoard::ReadLevelXml() {
     std::string why;
     const std::unique_ptr<CXmlNode> root = LoadXmlFile(boardPath, &why);
@@ -165,24 +215,11 @@
         HoldMedalTimes(time->value);
     }
     if (const CXmlNode* const zones = root->FindChild("not_draw_persons_zones")) {
-        // Zones are read by position, so the attribute names do not matter. Each value holds two
-        // corners: 100, 50, 300, 90 gives a zone at (100, 50), 200 wide and 40 high. A value with
-        // any other count of numbers is skipped.
+        // Zones are read by position, so the attribute names do not matter. A value that gives no
+        // zone is skipped.
         for (int32_t index = 0; index < zones->GetAttributeCount(); ++index) {
-            std::vector<int32_t> corners;
-            SplitInts(zones->GetAttribute(index)->value, corners);
-            if (corners.size() != 4) {
-                continue;
-            }
-            // The difference is taken in 64 bits because two valid corners can lie further apart
-            // than an int32_t holds: 2000000000 minus -2000000000 is 4000000000. Such a zone is
-            // dropped. Corners in reverse order give a negative size, which is kept but matches no
-            // point in IsInNoPersonDrawZone.
-            const int64_t width = int64_t{corners[2]} - corners[0];
-            const int64_t height = int64_t{corners[3]} - corners[1];
-            if (width >= INT32_MIN && width <= INT32_MAX && height >= INT32_MIN && height <= INT32_MAX) {
-                noPersonZones.push_back(
-                        Rect{corners[0], corners[1], static_cast<int32_t>(width), static_cast<int32_t>(height)});
+            if (const std::optional<Rect> zone = ParseNoPersonZone(zones->GetAttribute(index)->value)) {
+                noPersonZones.push_back(*zone);
             }
         }
     }
@@ -191,33 +228,17 @@
     // times.
     for (int32_t index = 0; goalList != nullptr && index < goalList->GetChildCount(); ++index) {
         const CXmlNode& element = *goalList->GetChild(index);
-        const int32_t type = GoalTypeOf(element.FindAttribute("type"));
-        if (type < 0) {
+        std::optional<CLevelGoal> goal =
+                ParseLevelGoal(element, index, static_cast<int32_t>(minigameObjects.size()));
+        if (!goal.has_value()) {
             LogMessage("Level %s, goal %i without a known type skipped", boardPath.c_str(), index);
             // A skipped goal still uses up its index, so fileIndex names the element's place in
             // the file and can differ from the goal's place in goals.
             continue;
         }
-        CLevelGoal goal;
-        goal.type = static_cast<CLevelGoal::Type>(type);
-        goal.fileIndex = index;
-        // A minigame goal without need_count asks for as many objects as mini_game_need_objects
-        // listed; with three words there, the count is 3. Other goals fall back to 0.
-        goal.needCount = LevelStartIntOr(
-                element, "need_count",
-                goal.type == CLevelGoal::CompleteMinigame ? static_cast<int32_t>(minigameObjects.size()) : 0);
-        if (goal.type != CLevelGoal::BuyWorkers) {
-            goal.needName = GetStringAttribute(element, "need_name");
-        }
-        goal.needUpgradeLevel = LevelStartIntOr(element, "need_upgrade_level", goal.needUpgradeLevel);
-        // The attribute holds the number of a text, not the text itself. Without an app to look it
-        // up, the template stays as the goal was constructed.
-        if (const CXmlAttribute* const text = element.FindAttribute("text"); text != nullptr && gGameApp != nullptr) {
-            goal.textTemplate = gGameApp->GetText(ReadDecimalInt(text->value));
-        }
         // The check has to come before the push_back, which moves the goal's contents away.
-        CheckGoal(goal, element, index);
-        goals.push_back(std::move(goal));
+        CheckGoal(*goal, element, index);
+        goals.push_back(std::move(*goal));
     }
 }
 
